The RealScreens tests only know one desktop: screens starting at y = 0, with the second one to the right. The area a frame is kept inside also always starts at the origin. Code that ignored an area's left or top edge, or assumed positive coordinates, would still pass. Please also cover a second screen that lies to the left of the primary one and lower down, for choosing a screen, keeping a frame inside an area and finding the pointer. Include an area below the panel and a frame taller than its area. The existing cases must keep their expectations.

The tests for `RealScreens` run against one layout, `twoScreens`, whose frames start at x = 0 and x = 2560 and both at y = 0. No screen in it has a negative coordinate or a top edge other than zero. Real monitors are often arranged with the second one to the left of the primary and shifted vertically, and the header says that these functions work on the user's monitors, so this arrangement is ordinary input and not a curiosity.

The weakest spot is `keptInside`. Every row in its table is checked against the single constant `area`, which is `Rect(0, 0, 2560, 1440)`. With a zero origin, "the area's left edge" and "zero" are the same number, and so are "the area's right edge" and "the area's width". An implementation that clamps x between 0 and `area.width() - frame.width()` gives 1920 for the frame at x = 2496, which is what the table expects, although it never looks at the origin.

A concrete input shows the difference. Take the frame `Rect(-100, 400, 640, 90)` and the area `Rect(-1920, 360, 1920, 1080)`. The area's right edge is at x = 0, so the least move that brings the frame inside puts it at x = 0 − 640 = −640, with y left at 400. The origin-blind clamp would instead limit x to between 0 and 1280 and answer 0, which places the frame wholly outside the area. The present table has no row that notices this, whereas with the area stated per row the expected value is `Rect(-640, 400, 640, 90)` and the check fails for such code.

I therefore make the area a member of `Case` in that test and keep the six current rows on the old area with their expected rectangles unchanged. The alternative is a second test with its own loop, but that repeats the struct and the loop body for the same question. With the area in the row, each row states its complete input. The same reasoning applies to `holding`: the list of screens becomes a member of its `Case`, and the five existing rows go on using `twoScreens`.

The new layout keeps the primary screen first, as the header describes for the platform's list, and puts the second one at `Rect(-1920, 360, 1920, 1080)`. The offset of 360 is deliberate. It leaves a gap above the left screen, so a point can have an x that belongs to that screen and still be on no screen at all. It also makes the bottom edges line up at 1440, which keeps the arithmetic easy to follow.

For `holding`, a frame at x = −400 with width 640 has its centre at −80, so the left screen holds it. At x = −320 the centre is exactly 0, which is the primary screen's left edge and belongs to it. The frame at `Rect(-1000, 300, 640, 90)` has its centre at y = 345, above the left screen's top, but its lowest 30 points overlap that screen, so the overlap rule has to choose it. The same frame at y = 0 ends at y = 90 and touches neither screen, so the answer is the first in the list. These four frames pass through each fallback step in the new layout.

For `keptInside`, besides the right edge, I want a frame beyond the left and top edges to land at (−1920, 360) and one below the bottom edge to land at y = 1350. The panel case uses the area `Rect(0, 30, 2560, 1410)`: the frame `Rect(436, 0, 640, 90)` is already inside the old area but must move down to y = 30 here. A frame taller than its area is documented in the header as keeping its top edge on the area's, yet the table only has the wider frame. A height of 2000 against an area starting at y = 360 pins that rule down with a top edge that is not zero.

For `under`, the current checks show the exclusive right edge at x = 2560. In the new layout the same boundary lies at x = 0, so (−1, 360) belongs to the left screen and (0, 360) to the primary one. The first of these also shows that the top edge at 360 is inclusive, and (−1, 359) finds nothing because there is no fallback for a point.

I leave `keptOnScreen` out, because its result depends on the screens of the platform the tests run on, and these tests are meant to depend on their arguments alone. All the expected values follow from the rules that the header states for the three functions, so the implementation should need no change.

@@ -20,25 +20,38 @@
     {Rect(2560, 0, 1920, 1080), Rect(2560, 0, 1920, 1080)},
 };
 
+// The second screen stands to the left of the primary one and 360 points lower, so that its
+// x coordinates are negative and nothing lies above it.
+const std::vector<RealScreens::Screen> screenOnTheLeft{
+    {Rect(0, 0, 2560, 1440), Rect(0, 30, 2560, 1410)},
+    {Rect(-1920, 360, 1920, 1080), Rect(-1920, 360, 1920, 1080)},
+};
+
 TEST(RealScreens, AFrameIsShownOnTheScreenHoldingItsCentreElseTheOneItOverlapsMostElseTheFirst) {
   struct Case {
     std::string name;
     Rect frame;
+    std::vector<RealScreens::Screen> screens;
     Rect screen;
   };
   // Centres decide first: 2000 + 320 = 2320 lies left of 2560, 2300 + 320 = 2620 does not. In the
   // fourth case the centre, 4720, is past the right end at 4480, but 80 points still overlap the
-  // second screen.
+  // second screen. With the screen on the left, the centre at y = 345 is above its top at 360, but
+  // 30 points still overlap it.
   const std::vector<Case> cases{
-      {"centre on the first", Rect(2000, 0, 640, 90), Rect(0, 0, 2560, 1440)},
-      {"centre on the second", Rect(2300, 0, 640, 90), Rect(2560, 0, 1920, 1080)},
-      {"centre off both, mostly on the first", Rect(2496, 1400, 40, 90), Rect(0, 0, 2560, 1440)},
-      {"centre off both, mostly on the second", Rect(4400, 0, 640, 90), Rect(2560, 0, 1920, 1080)},
-      {"off every screen", Rect(9000, 9000, 640, 90), Rect(0, 0, 2560, 1440)},
+      {"centre on the first", Rect(2000, 0, 640, 90), twoScreens, Rect(0, 0, 2560, 1440)},
+      {"centre on the second", Rect(2300, 0, 640, 90), twoScreens, Rect(2560, 0, 1920, 1080)},
+      {"centre off both, mostly on the first", Rect(2496, 1400, 40, 90), twoScreens, Rect(0, 0, 2560, 1440)},
+      {"centre off both, mostly on the second", Rect(4400, 0, 640, 90), twoScreens, Rect(2560, 0, 1920, 1080)},
+      {"off every screen", Rect(9000, 9000, 640, 90), twoScreens, Rect(0, 0, 2560, 1440)},
+      {"centre on the left one", Rect(-400, 400, 640, 90), screenOnTheLeft, Rect(-1920, 360, 1920, 1080)},
+      {"centre on the primary's left edge", Rect(-320, 400, 640, 90), screenOnTheLeft, Rect(0, 0, 2560, 1440)},
+      {"centre above the left one", Rect(-1000, 300, 640, 90), screenOnTheLeft, Rect(-1920, 360, 1920, 1080)},
+      {"wholly above the left one", Rect(-1000, 0, 640, 90), screenOnTheLeft, Rect(0, 0, 2560, 1440)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto screen = RealScreens::holding(c.frame, twoScreens);
+    const auto screen = RealScreens::holding(c.frame, c.screens);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->frame, c.screen);
   }
@@ -49,29 +62,41 @@
   struct Case {
     std::string name;
     Rect frame;
+    Rect area;
     Rect kept;
   };
   const Rect area(0, 0, 2560, 1440);
-  // The limits follow from the sizes: 2560 − 640 = 1920 across and 1440 − 90 = 1350 down.
+  const Rect onTheLeft(-1920, 360, 1920, 1080);
+  // The limits follow from the sizes: 2560 − 640 = 1920 across and 1440 − 90 = 1350 down. In the
+  // area on the left, which ends at x = 0 and y = 1440, they are −640 across and again 1350 down.
   const std::vector<Case> cases{
-      {"inside already", Rect(436, 0, 640, 90), Rect(436, 0, 640, 90)},
-      {"beyond the right edge", Rect(2496, 24, 640, 90), Rect(1920, 24, 640, 90)},
-      {"wholly beyond it", Rect(4072, 24, 640, 90), Rect(1920, 24, 640, 90)},
-      {"beyond the left and top edges", Rect(-100, -20, 640, 90), Rect(0, 0, 640, 90)},
-      {"below the bottom edge", Rect(10, 1400, 640, 90), Rect(10, 1350, 640, 90)},
-      {"wider than the area keeps its left edge on the area's", Rect(500, 0, 3000, 90), Rect(0, 0, 3000, 90)},
+      {"inside already", Rect(436, 0, 640, 90), area, Rect(436, 0, 640, 90)},
+      {"beyond the right edge", Rect(2496, 24, 640, 90), area, Rect(1920, 24, 640, 90)},
+      {"wholly beyond it", Rect(4072, 24, 640, 90), area, Rect(1920, 24, 640, 90)},
+      {"beyond the left and top edges", Rect(-100, -20, 640, 90), area, Rect(0, 0, 640, 90)},
+      {"below the bottom edge", Rect(10, 1400, 640, 90), area, Rect(10, 1350, 640, 90)},
+      {"wider than the area keeps its left edge on the area's", Rect(500, 0, 3000, 90), area, Rect(0, 0, 3000, 90)},
+      {"under the panel", Rect(436, 0, 640, 90), Rect(0, 30, 2560, 1410), Rect(436, 30, 640, 90)},
+      {"beyond the right edge at zero", Rect(-100, 400, 640, 90), onTheLeft, Rect(-640, 400, 640, 90)},
+      {"beyond a negative left edge and the top", Rect(-2000, 0, 640, 90), onTheLeft, Rect(-1920, 360, 640, 90)},
+      {"below the bottom edge on the left", Rect(-1500, 1400, 640, 90), onTheLeft, Rect(-1500, 1350, 640, 90)},
+      {"taller than the area keeps its top edge", Rect(-1500, 500, 640, 2000), onTheLeft, Rect(-1500, 360, 640, 2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RealScreens::keptInside(c.frame, area), c.kept);
+    EXPECT_EQ(RealScreens::keptInside(c.frame, c.area), c.kept);
   }
 }
 
-// Right and bottom edges are exclusive, so x = 2560 belongs to the second screen only.
+// Right and bottom edges are exclusive, so x = 2560 belongs to the second screen only. With the
+// second screen on the left, x = 0 belongs to the primary one only.
 TEST(RealScreens, ThePointerFindsTheScreenUnderIt) {
   EXPECT_EQ(RealScreens::under({2559, 10}, twoScreens).value().frame, Rect(0, 0, 2560, 1440));
   EXPECT_EQ(RealScreens::under({2560, 10}, twoScreens).value().frame, Rect(2560, 0, 1920, 1080));
   EXPECT_FALSE(RealScreens::under({3000, 1200}, twoScreens));
+  EXPECT_EQ(RealScreens::under({-1, 360}, screenOnTheLeft).value().frame, Rect(-1920, 360, 1920, 1080));
+  EXPECT_EQ(RealScreens::under({0, 360}, screenOnTheLeft).value().frame, Rect(0, 0, 2560, 1440));
+  EXPECT_FALSE(RealScreens::under({-1, 359}, screenOnTheLeft));
 }
 
 }  // namespace
